The fuzz target for hopbuild --check promises that neither the check nor the dry run touches the data directory, but it only compares the bytes of the station list, the link list and the fast-load file around those runs. A changed or deleted update file, a stray new file, or a list rewritten with the same bytes goes unnoticed. The direct checker call is not guarded at all. The target should abort when the checker call, the check or the dry run adds, removes, alters or rewrites any file in the scratch directory.

The comment at the head of the target says that neither the check nor the dry run may change a byte of the data directory. RequireDryRunWritesNothing tests less than that. It reads Hopwatch.STN, Hopwatch.LNK and Hopwatch.FST into three strings before the runs and compares the same three names after each run. RequireNoTemporaryFiles adds the temporary files of the atomic writer, and any other name in the directory is left unexamined.

The most obvious omission is u.upd, which lies in the same scratch directory and is the one file that only the dry run reads. Take an input whose third part is "A". If a faulty dry run deleted u.upd, the three comparisons would still find equal strings and the target would pass. With a state of the whole directory, the earlier state has the key "u.upd" and the later one does not, so the two maps differ and the target aborts.

The second omission is the difference between a missing file and an empty one. RequireCheckAgreesWithBuild removes Hopwatch.FST before it builds, and a build that stops probably leaves no such file behind. ReadScratchFile probably returns an empty string for a missing file, so fast is then "". If the check created an empty Hopwatch.FST, the present comparison would be "" against "" and would pass. Keyed by name, the later state has one entry more, and the equality fails.

The third omission is a rewrite with the same bytes. This is a real change for the program, because the viewer's data is set up with a fast-load file that is newer than both lists, so time stamps carry meaning. I therefore keep the last write time beside the bytes. A comparison of times alone would be unreliable here: the files are written only moments before the run, and a coarse file system clock could give the rewrite the same stamp. Setting every file to time stamp 1000 with SetScratchMtime first removes that doubt, since a later write gets the current time.

I considered simply adding a fourth string for u.upd. That would close the first gap but neither of the others, and the list of names would have to be extended by hand for each further file. Reading the directory with std::filesystem needs no list of names, and a map from name to state gives equality for additions, removals and changes at once. A separate check for unexpected names is then unnecessary. RequireNoTemporaryFiles stays where it is, since it is a narrower and more specific check that runs first.

The direct CheckLists call in RequireCheckAgreesWithBuild deserves the same guard, because it is the checker itself, and the target compares nothing right after it. The state is taken just before the call and compared just after it, before Hopwatch.FST is removed, so the build that follows cannot be mistaken for a change by the checker. A Hopwatch.FST left from an earlier input is simply part of both states. I do not put the guard around the build, whose purpose is to write that file.

The stricter comparison should hold for the program as it stands. The run lock is an flock on the directory itself, so it leaves no lock file, and CheckLists only reads the two lists. Reading does not alter the last write time, and I compare neither access times nor the directory's own stamp. Whether the builder looks at list time stamps anywhere still has to be checked, but the fast-load file is removed before the build, so an old stamp on the lists should not matter there.

What the target should pin down is that the directory state is equal after the direct call and after each of the two argument sets, one with the update file and one without. The dry-run state is taken once before the loop, so a change made by the first run aborts before the second begins. A failure still ends in std::abort, as the other checks of the target do, so the fuzzer keeps the input in the usual way. The cost is a few more small file reads per input, which the scratch directory should bear easily.

@@ -1,9 +1,13 @@
 // hopbuild --check on fuzzed lists and a fuzzed update file. Input: station list, link list and
 // update file separated by "\n====\n". What the checker says a build takes must be what the
 // build writes (or the build must stop where the checker says it does), and neither the check
-// nor the dry run may change a byte of the data directory.
+// nor the dry run may change the data directory: no file added, removed, altered or rewritten.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "builder/builder_run.h"
 #include "builder/check_lists.h"
@@ -16,14 +20,49 @@
 // A small budget, as in the build target: the capacity paths are reachable.
 constexpr int64_t kMemory = 60000;
 
+// The time stamp the files get before a run that must not write: long past, so that a file
+// written again with the same bytes shows by its new time.
+constexpr long kOldTime = 1000;
+
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Every file of the scratch directory by its name.
+using DirectoryState = std::map<std::string, FileState>;
+
+DirectoryState ReadDirectoryState() {
+  DirectoryState state;
+  for (const auto& entry : std::filesystem::directory_iterator(hop::fuzz::ScratchDir())) {
+    const std::string name = entry.path().filename().string();
+    state[name] = {hop::fuzz::ReadScratchFile(name), entry.last_write_time()};
+  }
+  return state;
+}
+
+// Gives every file the old time stamp and returns the state to compare with after the run.
+DirectoryState AgeScratchFiles() {
+  for (const auto& entry : std::filesystem::directory_iterator(hop::fuzz::ScratchDir()))
+    hop::fuzz::SetScratchMtime(entry.path().filename().string(), kOldTime);
+  return ReadDirectoryState();
+}
+
+void RequireUnchanged(const DirectoryState& before) {
+  if (ReadDirectoryState() != before) std::abort();
+}
+
 void RequireCheckAgreesWithBuild() {
   hop::MemoryBudget budget(kMemory);
   hop::StringSink out;
   hop::DataFiles files = hop::fuzz::ScratchFiles();
   hop::BuilderTables t(files, budget, out);
   hop::FindingList findings({"", files.StationFileName, files.LinkFileName, ""});
+  const DirectoryState before = AgeScratchFiles();
   hop::ListsModel m = hop::CheckLists(t, {files.StationFileName, hop::kStationFile, {}},
                                       {files.LinkFileName, hop::kLinkFile, {}}, findings);
+  RequireUnchanged(before);
   hop::fuzz::RemoveScratchFile("Hopwatch.FST");
   hop::DataDirPlaces places;
   places.digidata = hop::fuzz::ScratchDir();
@@ -40,9 +79,7 @@
 }
 
 void RequireDryRunWritesNothing() {
-  const std::string stations = hop::fuzz::ReadScratchFile("Hopwatch.STN");
-  const std::string links = hop::fuzz::ReadScratchFile("Hopwatch.LNK");
-  const std::string fast = hop::fuzz::ReadScratchFile("Hopwatch.FST");
+  const DirectoryState before = AgeScratchFiles();
   hop::DataDirPlaces places;
   places.digidata = hop::fuzz::ScratchDir();
   const std::string update = hop::fuzz::ScratchDir() + "u.upd";
@@ -52,10 +89,7 @@
     hop::StringSink out;
     hop::BuilderMain({args, args}, places, budget, out);
     hop::fuzz::RequireNoTemporaryFiles();
-    if (hop::fuzz::ReadScratchFile("Hopwatch.STN") != stations ||
-        hop::fuzz::ReadScratchFile("Hopwatch.LNK") != links ||
-        hop::fuzz::ReadScratchFile("Hopwatch.FST") != fast)
-      std::abort();
+    RequireUnchanged(before);
   }
 }
 
